When a line of the operator's login profile lacks its '=', the host drops it without a word, so a mistyped entry looks like a value that was never given. Tell the operator on standard error which profile line was ignored, without revealing its content, which may be a password.

loginLines puts four cases into one condition: an empty line, a line starting with '#', one starting with ';', and one that does not contain '='. All of them reach the same continue. The first three are meant to be skipped, but the fourth is almost certainly a typing mistake, and nothing records it. The session then runs without that login value, and the cause has to be found by rereading the profile.

I split the condition so that a line without '=' is still skipped, but its number is kept for main to report. loginLines stays a plain text function this way, and main, which knows loginFile, writes the message with the "zorvik-host:" prefix. Stopping with status 2 would be stricter, but a profile with a stray line is accepted today and should stay usable, so a warning is enough. The message gives only the file and the line number. Quoting the line would be handier, but the comment in the loop already says that values can be passwords, and a password line missing its '=' is exactly the sort of line that ends up here.

The counter has to advance before any line is skipped, so that blank lines and comments count and the number agrees with what an editor shows. Take the text "user=op1\n\npw secret\n". Under the present lines the result is the single entry "user=op1" and nothing is said. Under the new lines the result is the same entry, and standard error also gets a message naming line 3. The empty piece after the last newline is still skipped silently. A section header such as "[login]" has no '=' either, so it is reported as well, which is correct for a file of name=value lines.

The messages go to stderr, so the replay transcript, which goes to a sink of its own, should not change. A test should pin down the line number after blank and comment lines, the unchanged list of values, the absence of the line's content from the message, and silence for a clean profile.

@@ -44,16 +44,22 @@
 }
 
 // The login profile's name=value lines, trimmed; blank lines and comments (# or ;) left out.
-QStringList loginLines(const QString& text) {
+// A line with no '=' is left out too, and its number (from 1) is added to ignored.
+QStringList loginLines(const QString& text, QList<int>& ignored) {
     QStringList lines;
+    int number = 0;
     for (QString line : text.split(u'\n')) {
+        ++number;
         // Only the line end and the blanks before the name go: a value keeps its blanks (a
         // password may end in one).
         if (line.endsWith(u'\r')) line.chop(1);
         while (!line.isEmpty() && line.front().isSpace()) line.remove(0, 1);
-        // A line with no '=' is dropped too. For example, "  pw = x \r" becomes "pw = x ": the
-        // blanks around '=' and at the end stay.
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';') || !line.contains(u'=')) continue;
+        // For example, "  pw = x \r" becomes "pw = x ": the blanks around '=' and at the end stay.
+        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) continue;
+        if (!line.contains(u'=')) {
+            ignored << number;
+            continue;
+        }
         lines << line;
     }
     return lines;
@@ -170,7 +176,11 @@
             return 2;
         }
         // Without --login, login stays empty, and both the window and the replay get no values.
-        login = loginLines(text);
+        QList<int> ignored;
+        login = loginLines(text, ignored);
+        // Only the line's number is told, not its content: it may hold a password.
+        for (int number : ignored)
+            std::fprintf(stderr, "zorvik-host: %s: line %d has no '=' and is ignored\n", qPrintable(loginFile), number);
     }
     QString script;
     if (replay) {
